The user-token test searches the output of a trace-level apply and of a trace-level plan for the password and the token, but it spells the checks out twice and the two copies differ. Only the apply must prove that the provider logged anything, so the plan's checks would pass on a silent run. Hold both runs to the same checks, with failures that name the run.

The test joins the standard output and standard error of the apply into `logs` and makes three checks on it: the text "Initializing the Quorvane API client" is present, `Password()` is absent, and `token` is absent. After the plan it joins the two streams again, once per expectation, and repeats only the two absence checks. The comment on the first copy explains why the presence check matters: without it, the absence checks could pass on a run that logged nothing. That argument holds just as well for the plan, but the second copy lacks the check and also has no failure messages.

The cause is the duplication itself, so I want one fixture method that takes the result of a run and makes all three checks. It fits beside `Password()`, which it needs, and it can take a `what` argument that starts each message, as `Tf` already uses `what` for its own. A lambda inside the test would also work, but the fixture already holds the shared steps and the test body is easier to read without the definition. I do not want the method to start terraform as well: the apply and the plan take different arguments, and each already has its own exit-code assertion, which should stop the test before any search is made.

Take a plan whose output is just "No changes." with no log lines. At present both `find` calls return `std::string::npos`, so the plan part passes although it has examined no log. With the shared method the presence check fails with "plan: no provider log lines". If instead the token appears in the apply's output, the present message is "the token reached a log line"; it becomes "apply: the token reached a log line", so the failing run is clear at once.

The extra check on the plan should hold with the program as it stands. The plan uses the same configuration and the same `env` as the apply, and Terraform probably has to configure the provider while planning in order to read a data source, which is when the client is initialised. An empty token is an edge case worth a comment on the method: `find` with an empty string returns 0, so the absence check would fail with a misleading message rather than pass. Callers should therefore make sure that they hold a real token first.

The search of `terraform.tfstate` stays where it is, between the two runs, because it concerns a file and not the output of a run. The final expectation that no plug-in process is left stays as well. The comment above the plan needs new wording, since the plan now has to show log lines too and not merely the absence of both secrets. No separate test is needed, because this test exercises the method on both runs.

@@ -53,6 +53,19 @@
            server.Config().users.front().first + "\"\n  password = \"" + password + "\"\n}\n";
   }
   std::string Password() const { return server.Config().users.front().second; }
+
+  // Checks the trace-level output of one run: the provider logged there, and neither the password
+  // nor the token is in it. `what` names the run in the messages. The token must not be empty, as
+  // an empty text is found in any other.
+  void ExpectLoggedWithoutSecrets(const std::string& what, const RunResult& r, const std::string& token) const {
+    const std::string logs = r.out + r.err;
+    // Proves that the provider's log lines are in the captured output; without it the next two
+    // checks could pass on a run that logged nothing.
+    EXPECT_NE(logs.find("Initializing the Quorvane API client"), std::string::npos)
+        << what << ": no provider log lines";
+    EXPECT_EQ(logs.find(Password()), std::string::npos) << what << ": the password reached a log line";
+    EXPECT_EQ(logs.find(token), std::string::npos) << what << ": the token reached a log line";
+  }
 
   RunResult Tf(std::vector<std::string> args, int want_exit = 0) {
     // Copied out first, because the arguments are moved into Run and the name is still needed for
@@ -307,19 +320,13 @@
   ASSERT_TRUE(health);
   EXPECT_EQ(health->status, 200);
 
-  const std::string logs = r.out + r.err;
-  // Proves that the provider's log lines are in the captured output; without it the next two
-  // checks could pass on a run that logged nothing.
-  EXPECT_NE(logs.find("Initializing the Quorvane API client"), std::string::npos) << "no provider log lines";
-  EXPECT_EQ(logs.find(Password()), std::string::npos) << "the password reached a log line";
-  EXPECT_EQ(logs.find(token), std::string::npos) << "the token reached a log line";
+  ExpectLoggedWithoutSecrets("apply", r, token);
   EXPECT_EQ(ReadFile(ws.Dir() / "terraform.tfstate").find(token), std::string::npos) << "the token reached the state";
 
-  // A trace-level plan of the same configuration: again nothing of either.
+  // A trace-level plan of the same configuration: again log lines, and nothing of either in them.
   auto plan = ws.Run({"plan"}, env);
   ASSERT_EQ(plan.exit_code, 0) << plan.err;
-  EXPECT_EQ((plan.out + plan.err).find(Password()), std::string::npos);
-  EXPECT_EQ((plan.out + plan.err).find(token), std::string::npos);
+  ExpectLoggedWithoutSecrets("plan", plan, token);
   EXPECT_TRUE(ws.Plugins().empty());
 }
 
